The guide's message tests check the captions on the standard box, but they never call `MessageBoxCaption` or `SetMessageBoxHandler`, though `ui/guide/messages.h` declares both. Please cover them. The caption function should be held to the same names as the real box. An installed handler should be shown to receive the parent, kind and text exactly as passed. Setting an empty handler should be shown to bring the standard box back and to return the handler it replaces. This matters because other tests rely on recording boxes. The new cases must leave the handler as they found it.

`ui/guide/messages.h` promises more than these tests hold it to. It declares `MessageBoxCaption`, which gives "Information" or "Warning" for a kind, and `SetMessageBoxHandler`, which replaces how boxes are shown, restores the standard box when given an empty handler, and returns the previous handler. The opening comment of the test file speaks only of the message texts and the standard box, so the handler is not part of its stated subject.

The caption gap is easy to see in the standard box test. After `ShowMessageBox` returns, it compares `title`, read from the real window, with `c.caption`. That proves what the window says, but `MessageBoxCaption` is a separate public function. For `mtWarning` the window could read "Warning" while `MessageBoxCaption` returned something else, and the present comparison would still pass. I add a comparison of `MessageBoxCaption(c.kind)` with the same `c.caption`, so for `mtWarning` both must be "Warning" and for `mtInformation` both must be "Information". This fits inside the existing loop and needs no table of its own.

The handler matters more, because the header says that tests use it to record boxes instead of showing them. If it dropped the parent or altered the text, a recording test elsewhere would be checking wrong data. I therefore want a case that installs a recording handler, calls `ShowMessageBox`, and compares all three arguments with what was passed in.

One call is not enough for that. I make two calls with different values in every argument: a real `QWidget` with `mtWarning` and `SplitterMessage()`, then a null parent with `mtInformation` and `SignalMessage()`. The handler must record two entries in that order. An implementation that always passed a null parent would fail on the first entry, and one that always passed `mtWarning` would fail on the second. The size is checked with `ASSERT_EQ` before indexing, so a missing call is reported as a failure and does not read past the end of the vector.

The handler is state that outlives a single test. If a case left its handler installed, a later test that expects the real box would quietly get the recorder, and the recorder would hold references to local variables that no longer exist. Resetting by hand at the end of each case is fragile, because a failing `ASSERT_EQ` returns from the test early. I prefer a small scope guard that stores what `SetMessageBoxHandler` returns and hands it back in its destructor. It is not copyable, since two copies would both try to restore. The recorded variables are declared before the guard, so they are destroyed after the handler has been taken out.

Restoring through the returned value also works when no custom handler was set beforehand. Whether the first call returns an empty function or one that wraps the standard box is not something the header spells out. In either case, passing it back should give the standard box again. I therefore make no check on what that first call returns, because such a check would pin a detail that nobody has promised.

The second case covers the empty handler. A counting handler is installed through the guard, then `SetMessageBoxHandler({})` replaces it, and the result is kept in `previous`. `ShowMessageBox` with `mtWarning` and `CallerIdMessage()` must now open a real `QMessageBox`. The check is that the text read from that box equals `CallerIdMessage()` and that `recorded` is still 0. If the empty handler did not restore the box, `recorded` would be 1 and the text would stay empty, so the case would fail without hanging.

The standard box blocks until it is closed, so something has to answer it from within its event loop. The header says that timers go on being handled meanwhile, so a `QTimer` looks up the active modal widget, waits until it is a visible `QMessageBox`, reads the text and clicks the first button. I keep this short and local to the case, because it needs only the text, while the caption and icon are already compared in the standard box test.

To show that `previous` really is the replaced handler, I first assert that it is not empty and then call it directly. `std::function` objects cannot be compared with each other, so the visible effect is the only sound evidence: `recorded` must go from 0 to 1. The assertion comes first because calling an empty `std::function` throws, which would be a less clear failure.

Beyond the cases themselves, the file needs `QWidget` for the parent, `<utility>` for `std::move` and `<vector>` for the recorded entries. The opening comment should also mention the handler, since the file now covers it. Nothing in the guide's own code has to change, as these checks only hold it to what its header already states.

@@ -1,17 +1,41 @@
-// The guide's help messages, byte for byte, and the standard box that shows
-// them.
+// The guide's help messages, byte for byte, the standard box that shows them,
+// and the handler that can take the box's place.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "ui/guide/messages.h"
 
 namespace {
 
 using guide::TMsgDlgType;
+
+// What a recording handler was given for one message box.
+struct ShownBox {
+  QWidget* parent;
+  TMsgDlgType kind;
+  QString text;
+};
+
+// Installs a handler for one test and puts the earlier one back afterwards, even when the test
+// returns early.
+class ScopedMessageBoxHandler {
+ public:
+  explicit ScopedMessageBoxHandler(guide::MessageBoxHandler handler)
+      : previous_(guide::SetMessageBoxHandler(std::move(handler))) {}
+  ~ScopedMessageBoxHandler() { guide::SetMessageBoxHandler(std::move(previous_)); }
+  ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+  ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+ private:
+  guide::MessageBoxHandler previous_;
+};
 
 // Each message is compared as UTF-8 against a fixed byte array, so every character is held
 // exactly, with the CR LF line ends, the spaces some lines keep before them, the doubled inner
@@ -83,6 +107,7 @@
     // The caption is the dialog type's name, Information or Warning, with the matching standard
     // icon.
     EXPECT_EQ(title, QString::fromLatin1(c.caption));
+    EXPECT_EQ(guide::MessageBoxCaption(c.kind), QString::fromLatin1(c.caption));
     EXPECT_EQ(icon, c.icon);
     // Exactly one button, reading OK.
     EXPECT_EQ(buttons, 1);
@@ -92,4 +117,45 @@
   }
 }
 
+// An installed handler gets the parent, the kind and the text exactly as they were passed.
+TEST(GuideMessages, HandlerReceivesParentKindAndExactText) {
+  std::vector<ShownBox> shown;
+  ScopedMessageBoxHandler scoped([&](QWidget* parent, TMsgDlgType kind, const QString& text) {
+    shown.push_back({parent, kind, text});
+  });
+  QWidget window;
+  guide::ShowMessageBox(&window, TMsgDlgType::mtWarning, guide::SplitterMessage());
+  guide::ShowMessageBox(nullptr, TMsgDlgType::mtInformation, guide::SignalMessage());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].parent, &window);
+  EXPECT_EQ(shown[0].kind, TMsgDlgType::mtWarning);
+  EXPECT_EQ(shown[0].text, guide::SplitterMessage());
+  EXPECT_EQ(shown[1].parent, nullptr);
+  EXPECT_EQ(shown[1].kind, TMsgDlgType::mtInformation);
+  EXPECT_EQ(shown[1].text, guide::SignalMessage());
+}
+
+// An empty handler brings the standard box back, and setting it returns the handler it replaces.
+TEST(GuideMessages, EmptyHandlerRestoresStandardBoxAndReturnsPrevious) {
+  int recorded = 0;
+  ScopedMessageBoxHandler scoped([&](QWidget*, TMsgDlgType, const QString&) { ++recorded; });
+  const guide::MessageBoxHandler previous = guide::SetMessageBoxHandler({});
+  QString text;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    text = box->text();
+    box->buttons().value(0)->click();
+  });
+  poll.start(5);
+  guide::ShowMessageBox(nullptr, TMsgDlgType::mtWarning, guide::CallerIdMessage());
+  EXPECT_EQ(text, guide::CallerIdMessage());
+  EXPECT_EQ(recorded, 0);
+  // Handlers cannot be compared, so the returned one is called and recognised by its effect.
+  ASSERT_TRUE(static_cast<bool>(previous));
+  previous(nullptr, TMsgDlgType::mtWarning, guide::CallerIdMessage());
+  EXPECT_EQ(recorded, 1);
+}
+
 }  // namespace
